The run builder trusts that the block lies inside both sheets and that they have 32 bits per pixel. When a sheet does not fit, the solidity answer and the runs come from the wrong pixels, and nothing says so. For a non-empty block that a sheet cannot supply, we want a warning naming the sheet and the mismatch, and a "not solid" answer that painting code already handles.

`BlockRunCache::solidSprite` casts `sprite.constScanLine(y)` to `quint32`, adds `block.x()` and passes the result to `alphaOf` with the block's width. It checks neither the sheet's depth nor whether the block lies inside it. The `BlockRuns` constructor has the same gap: it takes `w` and `h` from the block and starts filling `rowStart_` without comparing the block to either image. The header states the expectation, that the block is inside both images and that they are RGB32 of one size, but a caller that breaks it gets no signal.

Take a 64x64 sprite sheet with 32 bits per pixel and the block `QRect(48, 0, 32, 16)`. Today `solidSprite` ANDs 32 pixels starting at column 48, so the last 16 of each row are really the first 16 of the next row. If the sheet is opaque, the answer is true for a block that the sheet does not contain. With the new check, the answer is false and the warning reads "BlockRuns: the block 32x16 at 48,0 is not inside the sprite sheet of 64x64". An 8-bit sheet is misread as well, because each `quint32` then spans four pixels; the new warning reports 8 bits per pixel instead of 32.

I report the failure through `solidSprite()` because the painting code already tests it, both on the cache and on the runs, and returns false when it is false. It probably falls back to another way of drawing, which is worth confirming. An exception would bring a new failure path into painting, and an assertion would do nothing in a release build. The check tests `depth()` rather than requiring `Format_RGB32`, because the alpha test only makes sense if sheets with a real alpha channel may arrive, and those must keep working as they do now.

A rejected `BlockRuns` must still be safe to walk, since `rowBegin` and `rowEnd` index `rowStart_`. So the constructor fills `rowStart_` with `h + 1` zeros, 17 of them for the block above, and every row is then an empty range. Empty blocks pass the check without any comparison: they have no pixels to read, and `QRect::contains` does not treat a null rectangle as contained, so testing them would turn a harmless case into a warning. The warning does not repeat on every paint, because `solidSprite` checks only when `added` is true and the cache keeps built runs between uses.

A test should use a block that crosses the right edge and one that crosses the bottom edge, an 8-bit sheet, and a mask smaller than the sprite, where the message must name the mask. Each should give a false `solidSprite()`, and for the runs `rowBegin(r) == rowEnd(r)` in every row. A block that exactly touches the sheet's edges should still be accepted without a warning, and so should an empty block.

@@ -1,5 +1,7 @@
 // Building the runs of a block and keeping them per block.
 #include "surface/BlockRuns.h"
+
+#include <QDebug>
 
 namespace qv {
 namespace {
@@ -29,10 +31,32 @@
   return (mask & ~sprite) == 0 ? Kind::Opaque : Kind::Mixed;
 }
 
+// Whether the block's pixels can be read from the sheet; warns why when they
+// cannot. An empty block has no pixels to read, so any sheet will do.
+bool holds(const char* name, const QImage& sheet, const QRect& block) {
+  if (block.isEmpty()) return true;
+  if (sheet.depth() != 32) {
+    qWarning("BlockRuns: the %s sheet has %d bits per pixel, not 32", name, sheet.depth());
+    return false;
+  }
+  if (!sheet.rect().contains(block)) {
+    qWarning("BlockRuns: the block %dx%d at %d,%d is not inside the %s sheet of %dx%d", block.width(), block.height(),
+             block.x(), block.y(), name, sheet.width(), sheet.height());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BlockRuns::BlockRuns(const QImage& mask, const QImage& sprite, const QRect& block) : block_(block) {
   const int w = block.width(), h = block.height();
+  if (!holds("mask", mask, block) || !holds("sprite", sprite, block)) {
+    // No runs in any row, and not solid, so that callers do not draw from them.
+    rowStart_.assign(size_t(h) + 1, 0u);
+    solidSprite_ = false;
+    return;
+  }
   rowStart_.reserve(size_t(h) + 1);
   rowStart_.push_back(0);
   quint32 alpha = 0xff000000u;
@@ -87,6 +111,10 @@
 bool BlockRunCache::solidSprite(const QImage& sprite, const QRect& block) {
   const auto [it, added] = solid_.try_emplace(keyOf(block), true);
   if (added) {
+    if (!holds("sprite", sprite, block)) {
+      it->second = false;
+      return false;
+    }
     quint32 alpha = 0xff000000u;
     for (int y = block.top(); y <= block.bottom(); ++y)
       alpha &= alphaOf(reinterpret_cast<const quint32*>(sprite.constScanLine(y)) + block.x(), block.width());
